When the game crashes, the report on standard error gives only the signal number. If the crash is a stack overflow, nothing appears at all. For SIGSEGV, SIGILL and SIGFPE caused by a real fault, the report should also give the fault address and the system's code for it, on a second line. A core dump should describe that fault and not a signal we sent ourselves. A stack overflow in the thread that installs the handlers should be reported too. Signals that are merely sent, such as SIGTERM, must print and end the process as today.

OnSignal is the last code of ours that runs before the process dies, and today it says very little. It copies kSignalPrefix, lets FormatSignalMessage add the number, writes one line and calls raise. A null pointer read, a jump through a wild pointer and a smashed heap all give the same text for SIGSEGV, so the line says that the game crashed but gives no hint about where.

There is a worse case in which even that line is missing. The handlers are installed with SA_RESETHAND alone, so the kernel builds the handler's frame on the stack of the thread that faulted. After runaway recursion that stack has no room left. The kernel then cannot enter the handler and ends the process with the default SIGSEGV. Runaway recursion is an ordinary kind of bug, and it leaves no trace on standard error.

The third weakness is the call to raise. The comment there is right that the process ends as the signal normally would, but the signal that ends it is one we sent. For a real fault, the signal information in a core dump then describes a thread signalling itself, and the original address and code are lost. The registers still point at the right place, so this is an annoyance and not a disaster, but it works against the purpose of the dump.

The first and the third have the same remedy: treat a fault as a fault. With SA_SIGINFO the handler receives a siginfo_t. A positive si_code on SIGSEGV, SIGILL or SIGFPE means that the kernel generated the signal for something an instruction did. raise, kill and sigqueue give zero or negative codes. I test the signal number as well as the code, because Ctrl+C at a terminal also carries a positive kernel code on SIGINT, and no instruction would repeat that signal.

For a fault, the handler can simply return. SA_RESETHAND has already put the default action back, so the instruction runs again, faults again, and the kernel ends the process with the genuine address and code. The alternative is to keep raise everywhere and accept the poorer dump. Returning has one theoretical weakness: if another thread makes the address valid in between, the instruction succeeds and the program goes on. I accept that, since the report is already written by then and a later fault still ends the process. Every signal that is not a fault goes on to raise, because nothing else would end the process.

The report gets a second line instead of a longer first one. Anything that reads the present line keeps finding it unchanged, and for a sent signal the output is byte for byte what it is now. Both lines go out in the same write call, so a single report is unlikely to be split by output from another thread. The buffer grows from 128 to 192 bytes. The two lines need at most about 126 bytes in UTF-8, which would only just fit in the old size.

Take a write through a null structure pointer to a member at offset 0x18. Today this prints "[シグナル発生] シグナル補足:11" and nothing more. With the new handler that line is followed by "[シグナル発生] アドレス:0x18 コード:1", where 1 is SEGV_MAPERR on Linux, meaning that nothing is mapped there. The small address suggests a null pointer at once. A SIGTERM sent with kill prints the line ending in 15 both before and after, with no second line, and raise still ends the process.

The code is printed because the address alone can mislead. On x86-64, an access through a non-canonical pointer arrives with the code SI_KERNEL, which is 128, and an address of zero. Without the code, that would look exactly like a null dereference. For SIGILL and SIGFPE the address is that of the instruction and not of data, so the text says only "address" and makes no claim about what was accessed.

For stack overflow the handler needs a stack of its own, which means sigaltstack together with SA_ONSTACK. I use a static array of 64 KiB. SIGSTKSZ is no longer a compile-time constant in recent glibc, and a heap block would be referenced only by the kernel, so a leak checker might complain about it. 64 KiB is far more than the handler uses, and it leaves ample room for the large register state that current processors save in the frame.

A signal stack belongs to one thread, and two threads must not share one. InstallSignalHandlers is called during start-up, probably on the main thread, and that thread gets the array. An atomic flag prevents a second thread that calls the function from being given the same memory. If the calling thread already has a signal stack, from a sanitizer for instance, it stays in place. Threads without one still run the handler on their normal stack, because SA_ONSTACK has no effect for them. An overflow in such a thread therefore stays silent, and covering it would need a call from each thread.

The address has to be formatted under the same async-signal-safe rule as everything else here, so snprintf is out. FormatSignalMessage already contains a digit loop that collects digits in reverse and then copies them backwards. I would rather move that loop into one helper that takes a base than write a second one for hexadecimal. FormatSignalMessage still computes the length before it copies anything and still returns 0 when the text does not fit. For signal 11 the helper yields "11", so the result is the same text as before. A negative number keeps its minus sign, since the sign is handled outside the loop.

A forked child inherits the handlers, and it also inherits the signal stack of the thread that forked. The child's copy of the array is its own memory, so parent and child cannot disturb each other there. If sigaltstack fails, the handlers are installed all the same, and the reporting is then no worse than it is now.

A test should run each case in a child process with standard error on a pipe. A write to a small invalid address should produce both lines, with that address in hexadecimal, and the child should die by SIGSEGV. Unbounded recursion in the thread that called InstallSignalHandlers should now produce a report and the same death. raise(SIGSEGV) is worth pinning down as well, because its code is not positive: it should print the first line alone and still end the child by SIGSEGV. The existing checks of FormatSignalMessage, including the one on sizes, guard the shared digit loop.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,38 +19,87 @@
 
 const char kSignalPrefix[] = "[シグナル発生] ";
 const char kSignalText[] = "シグナル補足:";
+const char kAddressText[] = "アドレス:0x";
+const char kCodeText[] = " コード:";
+const size_t kMaxDigits = 20;  // a 64-bit number in decimal
 
-void OnSignal(int sig) {
+// The stack OnSignal runs on, so that it can report even a fault that comes from having
+// no stack left. A signal stack serves a single thread: the first to ask gets this one.
+char g_signalStack[64 * 1024];
+std::atomic_flag g_signalStackTaken = ATOMIC_FLAG_INIT;
+
+void UseSignalStack() {
+  stack_t st;
+  // A thread that has a signal stack already (a sanitizer's, say) keeps it.
+  if (sigaltstack(nullptr, &st) != 0 || !(st.ss_flags & SS_DISABLE)) return;
+  if (g_signalStackTaken.test_and_set()) return;
+  std::memset(&st, 0, sizeof st);
+  st.ss_sp = g_signalStack;
+  st.ss_size = sizeof g_signalStack;
+  sigaltstack(&st, nullptr);
+}
+
+// Writes v in base 10 or 16 (no terminator) into out, which has room for kMaxDigits
+// characters; returns its length. Async-signal-safe.
+size_t PutNumber(uint64_t v, unsigned base, char* out) {
+  char reversed[kMaxDigits];
+  size_t n = 0;
+  do {
+    reversed[n++] = "0123456789abcdef"[v % base];
+    v /= base;
+  } while (v != 0);
+  for (size_t i = 0; i < n; ++i) out[i] = reversed[n - 1 - i];
+  return n;
+}
+
+// The second line of a fault's report: the address and the system's code for the fault.
+// buf has room for 80 bytes.
+size_t FormatFaultLine(const siginfo_t* info, char* buf) {
+  size_t n = sizeof kSignalPrefix - 1;
+  std::memcpy(buf, kSignalPrefix, n);
+  std::memcpy(buf + n, kAddressText, sizeof kAddressText - 1);
+  n += sizeof kAddressText - 1;
+  n += PutNumber(reinterpret_cast<uintptr_t>(info->si_addr), 16, buf + n);
+  std::memcpy(buf + n, kCodeText, sizeof kCodeText - 1);
+  n += sizeof kCodeText - 1;
+  n += PutNumber(static_cast<unsigned>(info->si_code), 10, buf + n);
+  buf[n++] = '\n';
+  return n;
+}
+
+void OnSignal(int sig, siginfo_t* info, void*) {
   // Only async-signal-safe calls: the process may be anywhere, even inside malloc.
-  char buf[128];
+  char buf[192];
   size_t n = sizeof kSignalPrefix - 1;
   std::memcpy(buf, kSignalPrefix, n);
   n += FormatSignalMessage(sig, buf + n, sizeof buf - n - 1);
   buf[n++] = '\n';
+  // A positive code on these signals means one of our instructions faulted; a signal
+  // that was sent (raise, abort, kill) has a code of zero or less.
+  const bool fault = (sig == SIGSEGV || sig == SIGILL || sig == SIGFPE) && info->si_code > 0;
+  if (fault) n += FormatFaultLine(info, buf + n);
   ssize_t ignored = write(STDERR_FILENO, buf, n);
   (void)ignored;
-  // The handler was reset to the default on entry (SA_RESETHAND); the raised signal is
-  // delivered once this handler returns and ends the process as the signal normally does.
-  raise(sig);
+  // The handler was reset to the default on entry (SA_RESETHAND). A faulting instruction
+  // runs again on return and ends the process, its core dump telling of the real fault.
+  // Any other signal is raised anew; it is delivered once this handler returns and ends
+  // the process as the signal normally does.
+  if (!fault) raise(sig);
 }
 }  // namespace
 
 size_t FormatSignalMessage(int signal, char* buf, size_t size) {
   const size_t textLen = sizeof kSignalText - 1;
-  char digits[12];
-  size_t nd = 0;
+  char digits[kMaxDigits];
   unsigned v = signal < 0 ? 0u - static_cast<unsigned>(signal) : static_cast<unsigned>(signal);
-  do {
-    digits[nd++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
+  const size_t nd = PutNumber(v, 10, digits);
   size_t total = textLen + (signal < 0 ? 1 : 0) + nd;
   if (total > size) return 0;
   std::memcpy(buf, kSignalText, textLen);
   size_t o = textLen;
   if (signal < 0) buf[o++] = '-';
-  while (nd > 0) buf[o++] = digits[--nd];
-  return o;
+  std::memcpy(buf + o, digits, nd);
+  return o + nd;
 }
 
 InstanceLock AcquireInstanceLock(const char* path, int* error) {
@@ -85,13 +135,15 @@
 }
 
 void InstallSignalHandlers() {
+  UseSignalStack();
   // There is no SIGBREAK here; Ctrl+Break arrives as SIGINT.
   const int signals[] = {SIGABRT, SIGINT, SIGILL, SIGFPE, SIGSEGV, SIGTERM};
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = OnSignal;
+  sa.sa_sigaction = OnSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND;
+  // SA_ONSTACK changes nothing for a thread that has no signal stack.
+  sa.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
   for (int s : signals) sigaction(s, &sa, nullptr);
 }
 
